The robot's test passes even if PlayBotVO says the same line every time, because it only checks that what is heard is among the allowed lines. It should fail when an allowed line is never heard, since picking at random is the robot's whole job.

For each case the present loop runs twelve seeds. It reseeds engine::Random before every call to PlayBotVO and looks the line on the "vo" channel up in c.heard. That is only a membership check. Nothing remembers which lines came up, so a robot whose draw is stuck on one index satisfies it. PuzzleBot is documented to play one of its first three lines, each as likely, and that is the part left unchecked.

I collect what is heard over a whole case in a set and, after the loop, compare that set with the contents of c.heard. The check on each call stays, because it points at the exact call that says something wrong, and so does the warning check. I could keep reseeding per call and only add the set, but then coverage would rest on the first draw after each of twelve consecutive seeds, and a fair three-way choice misses some line in about two percent of such runs. I prefer to seed once per case and take a hundred successive draws. The fixed seed makes the sequence repeat exactly, and the chance that a fair choice misses one of three lines is negligible.

Take a case whose c.heard holds "a", "b" and "c", and a robot that always plays "a". Under the present lines every lookup finds "a" and the test passes. Under the new lines the set ends as {"a"}, which differs from {"a", "b", "c"}, so the test fails and prints both sets. A robot that draws fairly fills the set and passes. When c.heard holds just the empty string, for a robot with nothing to say, the set ends as {""} and matches.

The channel is still stopped before each call, so a line left from the previous draw cannot count as heard again. I store the result of playing() once per call, so that the lookup, the set and the failure message use the same value. The loop already uses std::find while <string> is the one standard header included directly, so I include <algorithm> and <vector> along with the <set> that the new check needs. PuzzleBot itself does not have to change, since its documented behaviour already meets the stricter check.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -91,15 +94,20 @@
   for (const auto& c : cases) {
     bot->voSet.clear();
     for (const std::string& name : c.lines) bot->voSet.push_back(line(name));
-    for (int seed = 0; seed < 12; ++seed) {
-      engine::Random::InitState(seed);
+    // Seeded once, then drawn often enough that every line the robot may pick comes up.
+    engine::Random::InitState(1);
+    std::set<std::string> said;
+    for (int draw = 0; draw < 100; ++draw) {
       engine::LogCapture log;
       if (auto* vo = Tarnwick::StoryTime::StoryTimeSoundManager::GetInstance()->FindChannel("vo")) vo->Stop();
       bot->PlayBotVO();
-      EXPECT_NE(std::find(c.heard.begin(), c.heard.end(), playing()), c.heard.end()) << playing();
+      const std::string now = playing();
+      said.insert(now);
+      EXPECT_NE(std::find(c.heard.begin(), c.heard.end(), now), c.heard.end()) << now;
       const bool warned = !log.Entries().empty() && log.Entries().front().level == engine::LogLevel::Warning;
       EXPECT_EQ(warned, c.warns) << c.lines.size();
     }
+    EXPECT_EQ(said, std::set<std::string>(c.heard.begin(), c.heard.end())) << c.lines.size();
   }
 }
 
